Simplify how an animation's deform timelines are gathered before the "ffd" object is built. Today they sit in maps nested three deep, so storing a timeline, looking up a parent and copying its keys to a linked mesh all spell out skin, slot and attachment by hand, and the lookup returns a pointer that is only good until the map next changes. Whether a section nests its timelines under "deform" is also decided by its position in a list of names. Timelines should be addressed by their attachment path, with the same "ffd" output and the same lost counts as now.

The function upgradeDeformTimelines picks one section of the animation, reads it into a DeformTimelines value, copies parents' timelines to linked meshes and then builds the "ffd" object. DeformTimelines is a QMap of QMap of QMap, with skin, slot and attachment as the three keys. That shape matches the JSON that comes out at the end, but the steps before it do not work level by level. They work with one attachment at a time, and they already name it with an AttachmentPath.

The mismatch shows in each of those steps. Storing a timeline takes the path apart again, with timelines[path.skin][path.slot].insert(path.attachment, ...). findTimeline needs three constFind calls and three comparisons with constEnd to answer a single question. copyLinkedDeforms takes link.linked apart once more to insert the copied keys. None of this code decides anything about deforms; it only walks the container.

findTimeline also returns a raw pointer into the map, with a comment saying that it is only good until the map next changes. Its one kind of caller is the loop that changes the map, so copyLinkedDeforms has to copy the keys out before it inserts. The present code does this correctly, but the rule lives in comments, and a later change to that loop could easily break it.

The second awkward spot is the choice of section. The names are in a local array, the loop runs to a literal 3, and the layout is passed on as used == 2. That expression means "attachments", but only because "attachments" is the third name. If somebody reorders the array or puts a name in front, the code still compiles and reads the wrong layout.

I make DeformTimelines a QMap from AttachmentPath to QJsonArray. A timeline then has one key, which is the path the rest of the code already carries. Storing becomes timelines.insert(path, ...), looking up a parent becomes a single constFind, and asking whether a linked mesh has its own timeline becomes contains(link.linked). findTimeline has no work left, so it goes, and the pointer rule goes with it.

A QHash would be the obvious alternative, because AttachmentPath already has equality and qHash, and the dropped attachments are held in a QSet of the same type. It does not suit the last step, though. A hash gives the paths in no useful order, so building the nested objects would mean taking a slot's object out of its skin's object, adding one attachment and putting it back, again and again. A sorted map keeps the paths of one skin together, and within the skin those of one slot.

The sorted map needs an operator< for AttachmentPath. I compare with std::tie over skin, slot and attachment, in that order. The nested maps sort by the same QString comparison at each level, so the overall order is unchanged. Joining the three names into one string would be shorter but wrong without a safe separator: skin "a" with slot "bc" and skin "ab" with slot "c" would run together, whereas the tuple comparison keeps them apart.

The operator has to be placed with some care. QMap calls it from inside its own templates, where it is found through the namespace of its argument, and AttachmentPath is declared in the global namespace. An operator in the unnamed namespace would not be found that way. I therefore declare it static at global scope, just before the unnamed namespace. It stays private to this source file and cannot clash with another definition at link time.

ffdObject is the one place that gets a little more involved, because it has to turn the flat map back into levels. One iterator moves through the whole map. The outer loop takes the current skin, the middle loop takes the current slot while the skin stays the same, and the inner loop inserts attachments while both stay the same. The inner condition must test the skin as well as the slot, since two neighbouring skins can both have a slot called "body".

As an example, take an animation whose only section is "attachments", with a "deform" for "torso" in slot "body" of skin "default", and a link from "torso-red" in slot "body" of skin "red" to that parent. Today used is 2, the keys go to timelines["default"]["body"], and the parent is found in three steps. The result has "default" and "red", each with a "body" holding one timeline with the same keys. With the flat map there are two entries, ("default", "body", "torso") and ("red", "body", "torso-red"), and the single pass gives the same two nested objects. Here the slot name is equal across the skin boundary, so this input also exercises the inner condition.

For the section choice I use a small table that holds each name together with a flag saying whether its entries are objects of timelines. An animation with both "ffd" and "attachments" gives used the value 0 today, counts one SecondSpellings and passes false for the layout. With the table, used points at the "ffd" entry, the second name is counted once in the same way, and the flag of the "ffd" entry is false. An animation with none of the three names still returns an undefined value, because used stays nullptr.

Chains of links keep working. For A, B linked to A and C linked to B, the context lists B before C, so B receives A's keys first and the lookup for C then finds B's entry. A linked mesh with its own timeline keeps it, even when that timeline has no keys, because contains asks about the entry and not about its length. I still take the keys into a local QJsonArray before the insert. The copy is implicitly shared and therefore cheap, and it means that no reference into the map has to survive the insert.

A nested map can hold a skin or slot with nothing under it, while the flat map cannot. This makes no difference to the output, because the present code creates the outer levels only at the moment it inserts a timeline. If every timeline is dropped, or the section is empty, the flat map is empty, the outer loop does not run, and the result is an empty object, as it is now. That remains distinct from the undefined value for an animation with no section at all.

Tests should pin down the complete "ffd" object rather than the container. Useful cases are two skins that share a slot name, one slot with several attachments, a chain of two links, and a linked mesh with its own timeline. For the choice of section I would check each of the three names alone, then two and three of them together, with SecondSpellings at 1 and 2. The signature of upgradeDeformTimelines does not change, so the document driver that calls it once per animation needs no change.

@@ -1,7 +1,7 @@
 /*
  * Collects an animation's deform timelines from the first of "ffd", "deform" or "attachments" it
  * holds, and rewrites every key's curve. It then copies a parent's timeline to each linked mesh
- * that follows it, and rebuilds the nested "ffd" object from the sorted maps. The code reads the
+ * that follows it, and rebuilds the nested "ffd" object from one sorted map. The code reads the
  * dropped attachments and linked deforms from the upgrade context, so the setup upgrade has to
  * fill these first. Every section it skips is counted in the shared lost report.
  */
@@ -9,11 +9,34 @@
 
 #include <QMap>
 
+#include <tuple>
+
+// The order of DeformTimelines: by skin, then slot, then attachment. QMap looks for it in the
+// namespace of AttachmentPath, so it cannot be in the unnamed one below.
+static bool operator<(const AttachmentPath &a, const AttachmentPath &b)
+{
+    return std::tie(a.skin, a.slot, a.attachment) < std::tie(b.skin, b.slot, b.attachment);
+}
+
 namespace {
 
-// skin -> slot -> attachment -> keys, kept sorted so that the "ffd" object is
-// built once, in key order, however many linked meshes add to it.
-using DeformTimelines = QMap<QString, QMap<QString, QMap<QString, QJsonArray>>>;
+// One spelling of an animation's deform section.
+struct DeformSection {
+    const char *name;
+    // Each attachment holds an object of timelines, with the deform under "deform".
+    bool perAttachmentObject;
+};
+
+// In the order in which they are looked for.
+const DeformSection deformSections[] = {
+    {"ffd", false},
+    {"deform", false},
+    {"attachments", true},
+};
+
+// The keys of each attachment's timeline, kept sorted so that the "ffd" object
+// is built once, in key order, however many linked meshes add to it.
+using DeformTimelines = QMap<AttachmentPath, QJsonArray>;
 
 QJsonArray upgradedDeformKeys(const QJsonValue &timeline, const AttachmentPath &path,
                               const AnimationUpgrade &upgrade)
@@ -66,25 +89,11 @@
                     upgrade.lost.count(Lost::DroppedAttachmentDeforms);
                     continue;
                 }
-                timelines[path.skin][path.slot].insert(path.attachment,
-                                                       upgradedDeformKeys(timeline, path, upgrade));
+                timelines.insert(path, upgradedDeformKeys(timeline, path, upgrade));
             }
         }
     }
     return timelines;
-}
-
-// The pointer points into `timelines` and is only good until that map is next changed.
-const QJsonArray *findTimeline(const DeformTimelines &timelines, const AttachmentPath &path)
-{
-    const auto skin = timelines.constFind(path.skin);
-    if (skin == timelines.constEnd())
-        return nullptr;
-    const auto slot = skin->constFind(path.slot);
-    if (slot == skin->constEnd())
-        return nullptr;
-    const auto attachment = slot->constFind(path.attachment);
-    return attachment == slot->constEnd() ? nullptr : &attachment.value();
 }
 
 // A linked mesh follows its parent's deform unless the animation gives it
@@ -95,31 +104,39 @@
     // Parents come before their linked meshes, so in a chain A <- B <- C, B gets A's keys first
     // and C then finds B's copy.
     for (const UpgradeContext::LinkedDeform &link : context.linkedDeforms) {
-        const QJsonArray *parent = findTimeline(timelines, link.parent);
+        const auto parent = timelines.constFind(link.parent);
         // When a linked mesh has its own timeline, it keeps that one. A parent with no timeline
         // gives nothing to copy.
-        if (parent == nullptr || findTimeline(timelines, link.linked) != nullptr)
+        if (parent == timelines.constEnd() || timelines.contains(link.linked))
             continue;
-        // The keys are copied before the insert, because the insert changes the map the pointer
-        // points into.
-        const QJsonArray keys = *parent;
-        timelines[link.linked.skin][link.linked.slot].insert(link.linked.attachment, keys);
+        // A shared copy, so that no reference into the map is held over the insert.
+        const QJsonArray keys = parent.value();
+        timelines.insert(link.linked, keys);
     }
 }
 
-// Turns the nested maps into nested JSON objects, one level each for skin, slot and attachment.
+// Turns the sorted map into nested JSON objects, one level each for skin, slot and attachment.
+// The paths of one skin, and within it those of one slot, follow each other, so one pass
+// completes each object before it goes into the one around it.
 QJsonObject ffdObject(const DeformTimelines &timelines)
 {
     QJsonObject ffd;
-    for (auto skin = timelines.begin(); skin != timelines.end(); ++skin) {
+    auto next = timelines.constBegin();
+    const auto end = timelines.constEnd();
+    while (next != end) {
+        const QString skin = next.key().skin;
         QJsonObject slots;
-        for (auto slot = skin->begin(); slot != skin->end(); ++slot) {
+        while (next != end && next.key().skin == skin) {
+            const QString slot = next.key().slot;
             QJsonObject attachments;
-            for (auto attachment = slot->begin(); attachment != slot->end(); ++attachment)
-                attachments.insert(attachment.key(), attachment.value());
-            slots.insert(slot.key(), attachments);
+            // The next skin may have a slot of the same name, so both are compared.
+            while (next != end && next.key().skin == skin && next.key().slot == slot) {
+                attachments.insert(next.key().attachment, next.value());
+                ++next;
+            }
+            slots.insert(slot, attachments);
         }
-        ffd.insert(skin.key(), slots);
+        ffd.insert(skin, slots);
     }
     return ffd;
 }
@@ -128,22 +145,22 @@
 
 QJsonValue upgradeDeformTimelines(const QJsonObject &animation, const AnimationUpgrade &upgrade)
 {
-    const char *const sections[] = {"ffd", "deform", "attachments"};
-    int used = -1;
-    // Only the first spelling present, in this order, is read. With both "ffd" and "deform", "ffd"
-    // is used and one SecondSpellings is counted.
-    for (int i = 0; i < 3; ++i) {
-        if (!animation.contains(QLatin1String(sections[i])))
+    const DeformSection *used = nullptr;
+    // Only the first spelling present, in the order of deformSections, is read. With both "ffd"
+    // and "deform", "ffd" is used and one SecondSpellings is counted.
+    for (const DeformSection &section : deformSections) {
+        if (!animation.contains(QLatin1String(section.name)))
             continue;
-        if (used < 0)
-            used = i;
+        if (used == nullptr)
+            used = &section;
         else
             upgrade.lost.count(Lost::SecondSpellings);
     }
-    if (used < 0)
+    if (used == nullptr)
         return QJsonValue(QJsonValue::Undefined);
     DeformTimelines timelines = readDeformSection(
-            animation.value(QLatin1String(sections[used])).toObject(), used == 2, upgrade);
+            animation.value(QLatin1String(used->name)).toObject(), used->perAttachmentObject,
+            upgrade);
     copyLinkedDeforms(timelines, upgrade.context);
     return ffdObject(timelines);
 }
